The event stream tests repeat the same plumbing. Each test that reads declares its own byte buffer, the three tests with one waiting read start it on a thread with the same line, words are unpacked by hand in two places, and the pipe lifetime test spells out its scenario twice. This buries what each test is about and makes a new case longer than it should be. Please remove this repetition. Every present check must stay, including the fatal hang checks. The first three-event read should also have its middle word checked.

The `Device` helper already hides how a stream is opened, closed and fed, but its `read` only forwards to `read_tdc_event_pipe` and leaves the buffer to the caller. Seven tests therefore declare a `std::vector<unsigned char> buf` of some size and pass it to each read. Most of them never look at the contents, because they only check the answer, which is a byte count, -10 or -90. The buffer is noise there, and its size is really just the length of the read.

The natural step is to let `Device` own the buffer. `read` then takes a length and a time-out, and a member `bytes` holds what the last read brought. The default length is 64, which is the buffer size that four of the seven tests use. The others state their length in the call: 8 in the connection loss test, `1 << 16` in the waiting read test and 1000 in the draining test. The number now stands at the read that it governs.

I want `bytes` to mean exactly the bytes delivered, not a scratch area with a valid prefix. So `read` resizes it to `len`, calls the stream, and resizes it again to the answer when that is positive, or to zero otherwise. For three queued events in the 32-bit layout, the present code leaves a 64-byte vector of which the first 12 bytes count. The new code answers the same 12 and leaves a vector of 12 bytes. For a time-out, it answers -17 and leaves `bytes` empty.

An alternative is to keep the signature and add a second function that returns a vector. I decide against it, because the negative codes are the main subject of these tests and must remain the return value. Two ways of reading would also leave most of the repeated declarations where they are. Since `Device` lives in the anonymous namespace of this test, changing its `read` affects no other file.

The second repetition is the reader thread. Three tests write the same `std::async(std::launch::async, ...)` line around `d.read(buf, 60000)`. A member `read_on_thread` can start that read and return the future, so the launch policy and the long time-out stand in one place. The draining test keeps its own `std::async` call, since it runs a whole loop with a time-out of 100 ms and not a single read.

Sharing one buffer between the test body and a reader thread needs a rule. While a read started by `read_on_thread` is under way, `bytes` belongs to that thread, and the test body must not touch it or call `read` itself. The three tests already satisfy this, because between starting the reader and taking its answer they only push events, set the failure state or close the stream. I put the rule in the comment on the helper, as a later test could easily break it.

Lifetime is the other point to check with a lambda that captures `this`. In each of these tests the future is declared after `Device d`, so it is destroyed first. The destructor of a future from `std::async` waits for the task to finish. Even when the hang assertion leaves the test early, the thread has ended before `d` and its buffer go away. The present code relies on the same order for `buf` and `d`.

One small timing difference follows. The buffer is now sized on the reading thread, just before the call into the stream, where the tests now size it before the thread starts. That can shift how often the reader is already waiting when the events or the close arrive. None of the three tests depends on this: the first accepts any positive multiple of 4, the second expects -90, and `CloseEndsAReadInAnyInterleaving` expects -10 whichever side comes first.

I am tempted to fold the `wait_for(testwait::kHang)` check into a helper too, but I leave it alone. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would no longer end the test. In the closing test, that would let a hang in one round go on into the next of the 50 rounds, each with its own long wait. One repeated line is a fair price for a hang that stops the test at once.

The third repetition is unpacking words. `OpenReadClose` copies 12 bytes into a `uint32_t w[3]`, while the draining test copies words one at a time out of `pending` and then erases what it took. A function `take_words` can do both: it takes the whole 32-bit words off the front of a byte vector and leaves the bytes of a cut word there. With 6 bytes pending, the present loop yields one word and keeps 2 bytes, and `take_words` does the same. With fewer than 4 bytes it returns an empty vector and erases nothing.

With that function, `OpenReadClose` can compare the whole batch with the vector 1, 2, 3. Today it checks `w[0]` and `w[2]` and skips the middle word. The expected 2 follows from the helper that feeds the stream, which gives consecutive times starting at 1, and from the first and third words already being checked as 1 and 3. This is slightly sharper than before, and a mismatch prints the complete contents.

The draining loop gets simpler in two more ways. Because `bytes` is empty after a refusal, appending it is harmless and the separate `if (n < 0) continue;` is unnecessary; the break on -17 once `done` is set stays first. The loop that pushes `total` events with times from 0 and then calls `Push` is what `d.events(total, 0)` does, so the test can call that. The value 200000 fits the `int` parameter. I keep `pending`, although a 1000-byte read holds exactly 250 words, because the test should not assume that reads end on word boundaries.

The last repetition is in `BytePipeLivesUntilBothHoldersLetGo`, which makes a pipe, watches it and registers it twice, differing only in which holder lets go first. A loop over `reader_first` states that directly. After the first release the weak pointer must still be alive, and after the second it must be expired. For `true` the order is `pipe.reset()` and then `reg.Remove(id)`; for `false` it is the reverse. The registry stays outside the loop, so the second registration still goes into one that has already been used, and a `SCOPED_TRACE` names the order that fails.

Nothing here needs a new include, since the vectors, futures and `std::memcpy` are already in use. What I have to confirm afterwards is that the answers compared in each test are the same as now: -10, -17, 12, 4 and -10 in `OpenReadClose`, and 8, 4, -90, -90 and finally -10 around the connection loss. The second -90 there is asked with a time-out of 1000 ms, and that argument has to survive the new parameter order.

@@ -40,36 +40,56 @@
         }
         reg.Push();
     }
-    int64_t read(std::vector<unsigned char>& buf, unsigned timeout_ms = 0)
-    {
-        return stream.read_tdc_event_pipe(buf.data(), buf.size(), timeout_ms);
-    }
+    // One read of at most `len` bytes; `bytes` then holds exactly what it brought, so nothing
+    // after a refusal or a time-out.
+    int64_t read(size_t len = 64, unsigned timeout_ms = 0)
+    {
+        bytes.resize(len);
+        const int64_t n = stream.read_tdc_event_pipe(bytes.data(), len, timeout_ms);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return n;
+    }
+    // The same on a thread of its own, with a time-out no test should reach. Until its answer
+    // is taken, `bytes` belongs to that thread.
+    std::future<int64_t> read_on_thread(size_t len = 64)
+    {
+        return std::async(std::launch::async, [this, len] { return read(len, 60000); });
+    }
+
+    std::vector<unsigned char> bytes;
 };
 
+// Takes the whole 32-bit words off the front of `bytes`; the bytes of a cut word stay there.
+std::vector<uint32_t> take_words(std::vector<unsigned char>& bytes)
+{
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    const size_t taken = words.size() * sizeof(uint32_t);
+    if (taken != 0)
+        std::memcpy(words.data(), bytes.data(), taken);
+    bytes.erase(bytes.begin(), bytes.begin() + taken);
+    return words;
+}
+
 TEST(EventStream, OpenReadClose)
 {
     Device d;
-    std::vector<unsigned char> buf(64);
-    EXPECT_EQ(d.read(buf), -10);  // no stream
+    EXPECT_EQ(d.read(), -10);  // no stream
     ASSERT_EQ(d.open(1024), 0);
     EXPECT_TRUE(d.stream.is_open());
     EXPECT_EQ(d.stream.event_pipe_id().get(), 0);
-    EXPECT_EQ(d.read(buf), -17);
+    EXPECT_EQ(d.read(), -17);
     d.events(3);
-    ASSERT_EQ(d.read(buf), 12);
-    uint32_t w[3];
-    std::memcpy(w, buf.data(), 12);
-    EXPECT_EQ(w[0], 1u);
-    EXPECT_EQ(w[2], 3u);
+    ASSERT_EQ(d.read(), 12);
+    EXPECT_EQ(take_words(d.bytes), (std::vector<uint32_t>{1, 2, 3}));
 
     EXPECT_EQ(d.open(1024), -16);  // one stream per device; the first keeps working
     d.events(1, 9);
-    EXPECT_EQ(d.read(buf), 4);
+    EXPECT_EQ(d.read(), 4);
 
     EXPECT_EQ(d.close(), 0);
     EXPECT_FALSE(d.stream.is_open());
     EXPECT_EQ(d.stream.event_pipe_id().get(), -10);
-    EXPECT_EQ(d.read(buf), -10);
+    EXPECT_EQ(d.read(), -10);
     EXPECT_EQ(d.close(), -10);
     // The registry lets go too: the next pipe of the device gets id 0 again.
     EXPECT_EQ(d.open(1024), 0);
@@ -95,8 +115,7 @@
         DldEvent e{};
         d.reg.PushDldEvent(e);
         d.reg.Push();
-        std::vector<unsigned char> buf(64);
-        EXPECT_EQ(d.read(buf), static_cast<int64_t>(r.words * r.word));
+        EXPECT_EQ(d.read(), static_cast<int64_t>(r.words * r.word));
     }
 }
 
@@ -127,20 +146,22 @@
 TEST(EventStream, BytePipeLivesUntilBothHoldersLetGo)
 {
     BufferPipeList reg;
-    auto pipe = std::make_shared<Pipe>(64);
-    std::weak_ptr<Pipe> watch = pipe;
-    const PipeDesc id = create_tdc_event_pipe1(reg, pipe, params_for("32: time 0/32"), DEVTYPE_TDC);
-    pipe.reset();  // the reading end lets go first
-    EXPECT_FALSE(watch.expired());
-    reg.Remove(id);  // then the stream pipe
-    EXPECT_TRUE(watch.expired());
-
-    pipe = std::make_shared<Pipe>(64);
-    watch = pipe;
-    reg.Remove(create_tdc_event_pipe1(reg, pipe, params_for("32: time 0/32"), DEVTYPE_TDC));
-    EXPECT_FALSE(watch.expired());  // the other way round
-    pipe.reset();
-    EXPECT_TRUE(watch.expired());
+    for (const bool reader_first : {true, false}) {
+        SCOPED_TRACE(reader_first ? "the reading end lets go first" : "the stream pipe lets go first");
+        auto pipe = std::make_shared<Pipe>(64);
+        const std::weak_ptr<Pipe> watch = pipe;
+        const PipeDesc id = create_tdc_event_pipe1(reg, pipe, params_for("32: time 0/32"), DEVTYPE_TDC);
+        if (reader_first)
+            pipe.reset();
+        else
+            reg.Remove(id);
+        EXPECT_FALSE(watch.expired());
+        if (reader_first)
+            reg.Remove(id);
+        else
+            pipe.reset();
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST(EventStream, ConnectionLossAnswersFailureAfterTheQueuedBytes)
@@ -150,13 +171,12 @@
     d.events(3);
     d.reg.set_failure_state();
     d.events(5);  // the retired stream pipe receives nothing more
-    std::vector<unsigned char> buf(8);
-    EXPECT_EQ(d.read(buf), 8);
-    EXPECT_EQ(d.read(buf), 4);
-    EXPECT_EQ(d.read(buf), -90);
-    EXPECT_EQ(d.read(buf, 1000), -90);
+    EXPECT_EQ(d.read(8), 8);
+    EXPECT_EQ(d.read(8), 4);
+    EXPECT_EQ(d.read(8), -90);
+    EXPECT_EQ(d.read(8, 1000), -90);
     EXPECT_EQ(d.close(), 0);  // the stream can still be closed
-    EXPECT_EQ(d.read(buf), -10);
+    EXPECT_EQ(d.read(8), -10);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,8 +186,7 @@
 {
     Device d;
     ASSERT_EQ(d.open(1 << 16), 0);
-    std::vector<unsigned char> buf(1 << 16);
-    auto reader = std::async(std::launch::async, [&] { return d.read(buf, 60000); });
+    auto reader = d.read_on_thread(1 << 16);
     d.events(128);
     ASSERT_EQ(reader.wait_for(testwait::kHang), std::future_status::ready);
     const int64_t n = reader.get();
@@ -180,8 +199,7 @@
 {
     Device d;
     ASSERT_EQ(d.open(1024), 0);
-    std::vector<unsigned char> buf(64);
-    auto reader = std::async(std::launch::async, [&] { return d.read(buf, 60000); });
+    auto reader = d.read_on_thread();
     d.reg.set_failure_state();
     ASSERT_EQ(reader.wait_for(testwait::kHang), std::future_status::ready);
     EXPECT_EQ(reader.get(), -90);
@@ -195,8 +213,7 @@
         SCOPED_TRACE(round);
         Device d;
         ASSERT_EQ(d.open(1024), 0);
-        std::vector<unsigned char> buf(64);
-        auto reader = std::async(std::launch::async, [&] { return d.read(buf, 60000); });
+        auto reader = d.read_on_thread();
         if (round % 2)
             std::this_thread::yield();
         EXPECT_EQ(d.close(), 0);
@@ -215,30 +232,17 @@
     std::atomic<bool> done{false};
     std::vector<uint32_t> got;
     auto reader = std::async(std::launch::async, [&] {
-        std::vector<unsigned char> buf(1000);
         std::vector<unsigned char> pending;
         while (got.size() < total) {
-            const int64_t n = d.read(buf, 100);
+            const int64_t n = d.read(1000, 100);
             if (n == -17 && done)
                 break;
-            if (n < 0)
-                continue;
-            pending.insert(pending.end(), buf.begin(), buf.begin() + n);
-            const size_t whole = pending.size() / 4;
-            for (size_t i = 0; i < whole; ++i) {
-                uint32_t w;
-                std::memcpy(&w, pending.data() + 4 * i, 4);
-                got.push_back(w);
-            }
-            pending.erase(pending.begin(), pending.begin() + 4 * whole);
+            pending.insert(pending.end(), d.bytes.begin(), d.bytes.end());
+            const std::vector<uint32_t> words = take_words(pending);
+            got.insert(got.end(), words.begin(), words.end());
         }
     });
-    for (uint32_t t = 0; t < total; ++t) {
-        TdcEvent e{};
-        e.time = t;
-        d.reg.PushTdcEvent(e);
-    }
-    d.reg.Push();
+    d.events(total, 0);
     done = true;
     ASSERT_EQ(reader.wait_for(testwait::kHang), std::future_status::ready);
     reader.get();
